The log promises more than its tests check. A line written after the file opens could go missing without the ordering test noticing, and the line logged before the first run is never looked for again. The tests should also pin these promises: the file and a capture get every level whatever the terminal shows, the file stops growing at its size limit while captures go on, nested captures keep their own lines, and a watch matches held and new lines independently of other watches. Diagnostics that vanish silently are hard to miss until they are needed.

A log line has several destinations: the run's file, the terminal, and every live Capture and Watch. What matters to someone reading a log afterwards is that each destination gets its own share, whatever happens at the others. The tests cover parts of this, but they leave gaps where one destination could lose or repeat lines and the suite would still be green. I want to close those gaps in one pass, because they are all the same question asked of different destinations.

The clearest weakness is in LinesBeforeTheFileOpensAreWrittenFirst. It guards early against npos with an ASSERT, and then compares early directly with text.find("later"). The comment above the ASSERT already says that npos is the largest position. The same fact undermines the right-hand side of the comparison, because a missing "later" makes the comparison succeed.

Take a file whose only content is the early warning. Then early is a small position, text.find("later") is npos, and EXPECT_LT passes although the line written after the file opened is gone. With the position of "[info] later\n" stored and asserted first, the same file stops the test at that ASSERT. If both lines are present and in order, the result is a pass, as it is today.

While I am there, one early line cannot show that several early lines keep their order. A second one, logged at Info level before OpenFile, lets the test require the sequence early, second, later. I also count the early warning, because a buffer that is written out twice would satisfy any check based on find alone.

The rotation test has a related gap. The newest file is checked for the absence of "run 6", but that says nothing about a line logged before any file was open. The test logs "before the file opened" ahead of its first run, so that line belongs to the first file. If the log kept its early lines and put them at the top of each new file, the newest file would contain the line and the present checks around it would not object. One more find against npos covers this.

The echo mode is documented as choosing which lines reach stderr, and nothing more. It would be an easy mistake to return early from the write path when a line is not echoed, and --quiet would then also silence the file. So I go through all four modes, open a file in each, write one line per level, and require each line exactly once in the file and once in a Capture. The stderr text is captured and discarded there, since the terminal's share is the subject of TheTerminalGetsWarningsByDefaultEverythingWhenVerboseNothingWhenQuiet.

I considered folding those file checks into the terminal test. That one uses plain TEST, however, while the temporary folder and the closing of the file come from the LogFileTest fixture. A case on the fixture gets both for free, and its teardown also restores the echo mode if an ASSERT leaves the loop early.

The size limit is the promise with the greatest consequence for a player, since it keeps an endless run from filling the disk. kMaxFileBytes is 16u << 20, which is 16777216 bytes. With filler lines of 65536 characters, kMaxFileBytes / filler.size() is 256, and two more make 258 lines. Their text alone comes to 16908288 bytes, so the limit is certainly passed before the last line is logged.

I do not want to fix the exact byte at which writing stops. The log may test the size before or after it writes a line, and the closing notice adds some bytes of its own. The test therefore accepts a size strictly between 16646144 and 16908288, which is two fillers either side of the limit. A file without any limit would hold all 258 fillers plus their level prefixes and newlines, so it would exceed the upper bound, and it would also contain the late line that the test requires to be absent.

The wording of that closing notice is only prose, so I leave it out of the expectations. For the same reason, the late line has a distinctive text and is searched for together with its "[info] " prefix, so the notice cannot be mistaken for it. The Capture in the same test must still count every filler and the late line, because the limit concerns the disk and not the other destinations.

Captures are documented to nest, with each seeing all lines while it lives. The new case starts an outer capture, logs a line, opens an inner one and logs a second line. The inner capture must hold only the second line, and clearing it must leave both lines in the outer one. After the inner capture ends, the outer one must go on to a third line, with the levels and texts in the order written. This also separates Count, which wants the exact line, from Contains, which accepts part of one.

For Watch, the header says that at most kHeldLines lines are held, but not which ones go when more arrive. I therefore stay one line under the limit, where both the first and the last line must still be matched by a late Track. With kHeldLines at 4096, a first line, 4093 fillers and a last line make 4095. Then I log kHeldLines + 1 more fillers, and a text tracked before them must still be found in a new line. That catches a watch which stops matching once its store is full.

A watch's held lines are its own state, so StopHolding on one must not empty another. Two watches see the same line, one of them stops holding, and both then track the text. Only the one that still holds lines may report it. After a second line with that text, both must report it. Sharing the held lines between watches would be a tempting saving of memory, and this case shows what it would break.

The only support code needed is a small function that counts occurrences of a text, since several cases require exactly one. The size case writes about 16 MB to the temporary folder, and the fixture is there to clean it up, so the cost should stay modest. The comment at the top of the file also needs to mention the size limit and the captures, because it summarises what these tests are about.

@@ -1,5 +1,6 @@
-// The log: a file per run in the data folder with the last runs kept, warnings alone on the
-// terminal, and the script watch that stays exact without keeping the run's lines.
+// The log: a file per run in the data folder with the last runs kept and a limit on its size,
+// warnings alone on the terminal, captures that each hold their own lines, and the script watch
+// that stays exact without keeping the run's lines.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -21,6 +22,14 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// How often part occurs in text, for the lines that must be there exactly once.
+int CountOf(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
 }
 
 // Gives each test a fresh folder of its own, so the file counts and names start from nothing.
@@ -69,6 +78,7 @@
     EXPECT_NE(newest.find("[info] run 7\n"), std::string::npos) << newest;
     EXPECT_NE(newest.find("[error] trigger tag of run 7\n"), std::string::npos) << newest;
     EXPECT_EQ(newest.find("run 6"), std::string::npos) << "one run per file";
+    EXPECT_EQ(newest.find("before the file opened"), std::string::npos) << "early lines go to the first file only";
     EXPECT_NE(ReadAll(dir / "busdrive.1.log").find("run 6"), std::string::npos);
     // The number in a file name is how many runs ago it was written: 7 - 1 = 6 is in file 1 and 7
     // - 4 = 3 is in file 4, the last one allowed. File 5 would hold run 2 and must not exist.
@@ -79,6 +89,7 @@
 TEST_F(LogFileTest, LinesBeforeTheFileOpensAreWrittenFirst)
 {
     Log::Warning("said while the data folder was being set up");
+    Log::Info("said second");
     ASSERT_TRUE(Log::OpenFile(dir));
     Log::Info("later");
     Log::CloseFile();
@@ -87,7 +98,37 @@
     // An ASSERT, because npos is the largest position and would make the order check below
     // meaningless.
     ASSERT_NE(early, std::string::npos) << text;
-    EXPECT_LT(early, text.find("later"));
+    const auto second = text.find("[info] said second\n");
+    ASSERT_NE(second, std::string::npos) << text;
+    const auto later = text.find("[info] later\n");
+    ASSERT_NE(later, std::string::npos) << text;
+    EXPECT_LT(early, second);
+    EXPECT_LT(second, later);
+    EXPECT_EQ(CountOf(text, "said while the data folder was being set up"), 1) << text;
+}
+
+// The echo only chooses what the terminal shows, so no mode may cost the file or a capture a line.
+TEST_F(LogFileTest, TheFileAndACaptureGetEveryLevelWhateverTheEcho)
+{
+    for (const Log::Echo echo : {Log::Echo::All, Log::Echo::Warnings, Log::Echo::ErrorsOnly, Log::Echo::None}) {
+        Log::SetEcho(echo);
+        ASSERT_TRUE(Log::OpenFile(dir));
+        Log::Capture capture;
+        // Only keeps the echoed lines out of the test output; LogEcho checks them.
+        testing::internal::CaptureStderr();
+        Log::Info("an info line");
+        Log::Warning("a warning line");
+        Log::Error("an error line");
+        testing::internal::GetCapturedStderr();
+        Log::CloseFile();
+        const std::string text = ReadAll(dir / "busdrive.log");
+        EXPECT_EQ(CountOf(text, "[info] an info line\n"), 1) << text;
+        EXPECT_EQ(CountOf(text, "[warning] a warning line\n"), 1) << text;
+        EXPECT_EQ(CountOf(text, "[error] an error line\n"), 1) << text;
+        EXPECT_EQ(capture.Count("an info line"), 1);
+        EXPECT_EQ(capture.Count("a warning line"), 1);
+        EXPECT_EQ(capture.Count("an error line"), 1);
+    }
 }
 
 TEST_F(LogFileTest, AnUnwritableFolderLeavesTheLogWorkingWithoutAFile)
@@ -99,6 +140,31 @@
     Log::Capture capture;
     Log::Info("still captured");
     EXPECT_TRUE(capture.Contains("still captured"));
+}
+
+TEST_F(LogFileTest, TheFileStopsAtItsSizeLimitWhileCapturesGoOn)
+{
+    ASSERT_TRUE(Log::OpenFile(dir));
+    Log::Capture capture;
+    Log::Info("the early line");
+    const std::string filler(std::size_t{1} << 16, 'x');
+    // Two fillers more than fit, so the limit is passed before the late line.
+    const int fillers = static_cast<int>(Log::kMaxFileBytes / filler.size()) + 2;
+    for (int i = 0; i < fillers; ++i) Log::Info(filler);
+    Log::Info("the late line");
+    Log::CloseFile();
+
+    // Where exactly the file stops depends on the line that meets the limit, so two fillers of
+    // room are left on either side.
+    const auto size = fs::file_size(dir / "busdrive.log");
+    EXPECT_GT(size, Log::kMaxFileBytes - 2 * filler.size());
+    EXPECT_LT(size, Log::kMaxFileBytes + 2 * filler.size());
+    // The text is too long to print on a failure.
+    const std::string text = ReadAll(dir / "busdrive.log");
+    EXPECT_EQ(CountOf(text, "[info] the early line\n"), 1);
+    EXPECT_EQ(CountOf(text, "[info] the late line\n"), 0);
+    EXPECT_EQ(capture.Count(filler), fillers);
+    EXPECT_EQ(capture.Count("the late line"), 1);
 }
 
 TEST(LogEcho, TheTerminalGetsWarningsByDefaultEverythingWhenVerboseNothingWhenQuiet)
@@ -124,6 +190,31 @@
     Log::SetEcho(Log::Echo::Warnings);
 }
 
+TEST(LogCapture, NestedCapturesEachHoldTheLinesOfTheirOwnLifetime)
+{
+    Log::Capture outer;
+    Log::Info("before the inner one");
+    {
+        Log::Capture inner;
+        Log::Warning("during both");
+        EXPECT_FALSE(inner.Contains("before"));
+        EXPECT_TRUE(inner.Contains("during"));
+        EXPECT_EQ(inner.Count("during"), 0) << "Count wants the exact line";
+        EXPECT_EQ(inner.Count("during both"), 1);
+        inner.Clear();
+        EXPECT_TRUE(inner.Lines().empty());
+        EXPECT_EQ(outer.Lines().size(), 2u) << "clearing one capture leaves the other alone";
+    }
+    Log::Error("after the inner one");
+    ASSERT_EQ(outer.Lines().size(), 3u);
+    EXPECT_EQ(outer.Lines()[0].text, "before the inner one");
+    EXPECT_TRUE(outer.Lines()[0].level == LogLevel::Info);
+    EXPECT_EQ(outer.Lines()[1].text, "during both");
+    EXPECT_TRUE(outer.Lines()[1].level == LogLevel::Warning);
+    EXPECT_EQ(outer.Lines()[2].text, "after the inner one");
+    EXPECT_TRUE(outer.Lines()[2].level == LogLevel::Error);
+}
+
 // A watch holds lines until StopHolding, so a text tracked before then is also matched against
 // what was already logged. Afterwards it can only be matched by new lines.
 TEST(LogWatch, SeesTrackedTextsFromTheStartWithoutKeepingTheRunsLines)
@@ -146,3 +237,38 @@
     EXPECT_TRUE(watch.Seen("Destination"));
     EXPECT_FALSE(watch.Seen("MAIN_MENU")) << "untracked texts are not remembered";
 }
+
+TEST(LogWatch, MatchesAllHeldLinesAndGoesOnMatchingPastTheHeldLimit)
+{
+    Log::Watch watch;
+    // One line fewer than the limit in all: the first, the last and the fillers between them.
+    Log::Info("first held line");
+    for (std::size_t i = 3; i < Log::Watch::kHeldLines; ++i) Log::Info("filler");
+    Log::Info("last held line");
+    watch.Track("first held");
+    watch.Track("last held");
+    EXPECT_TRUE(watch.Seen("first held"));
+    EXPECT_TRUE(watch.Seen("last held"));
+
+    watch.Track("Terminus");
+    for (std::size_t i = 0; i <= Log::Watch::kHeldLines; ++i) Log::Info("filler");
+    EXPECT_FALSE(watch.Seen("Terminus"));
+    Log::Info("the Terminus at last");
+    EXPECT_TRUE(watch.Seen("Terminus"));
+    EXPECT_TRUE(watch.Seen("first held")) << "a text once seen stays seen";
+}
+
+TEST(LogWatch, StoppingOneWatchLeavesTheLinesOfAnotherHeld)
+{
+    Log::Watch stopped;
+    Log::Watch holding;
+    Log::Info("the Depot gate");
+    stopped.StopHolding();
+    stopped.Track("Depot");
+    holding.Track("Depot");
+    EXPECT_FALSE(stopped.Seen("Depot"));
+    EXPECT_TRUE(holding.Seen("Depot"));
+    Log::Info("the Depot again");
+    EXPECT_TRUE(stopped.Seen("Depot"));
+    EXPECT_TRUE(holding.Seen("Depot"));
+}
